The BSE-to-kana tests leave several promises of the interface unchecked. A braille line exactly at the length limit is never tried, and converting a line without a word list or passing open brackets from one line to the next is never tested on the line conversion itself. Reading the table files directly, a missing kana table and an output that cannot be written are not covered either. Please extend the tests to pin down these behaviours, including that earlier output files survive a failed run, so that a regression shows up here and not in someone's converted text.

The loop over the cases in `ConvertBseLine` calls `convert_bse_line` with `&words` and a fresh `BracketState` for each case. That suits independent examples, but it fixes two parameters of the function at one setting. The word list is always given, and no bracket state ever reaches a second line. The interface describes both parameters more broadly: the list is optional, and the state is meant to be carried from line to line of one file.

The optional list is the simplest gap to close. I run each case a second time with `nullptr` and expect the same kana and a count equal to `c.words.size()`. The second call needs its own `BracketState`, because a case that leaves a bracket open would otherwise change what the other call returns. Doing this inside the loop means that every existing case covers it, and no second table of inputs has to be maintained.

The carried state does not fit that loop, since the fresh state per case is deliberate and its comment says why. I therefore give it a separate test with one `BracketState` and one word vector over several lines. Adding a "continue from the previous case" field to the case struct would be the alternative, but then the order of the cases would matter, and a failure in one would spill into the next.

The first line of that test is eighteen B cells followed by `-7`, which should read as eighteen い and then 「（. The next line, `7A-`, should read as ）あ」, because both marks are still open and each closes its own bracket. With a fresh state, as the case loop uses now, `7A-` would read as （あ「 instead. The two results differ in every mark, so a state that is lost or shared between the keys cannot pass unnoticed.

I keep the opening line at 20 bytes on purpose. The existing file test notes beside `long_open` that at 20 bytes the bracket stays open, so line length plays a part in how the file conversion treats brackets. I do not want the new test to depend on which function applies that rule, and a line of that length should behave the same in either case.

The same test then reads `7*-`, where both marks should open again since both were closed. After that it calls `brackets.clear()` and expects `7A-` to open both once more. At the end the word vector should hold the eighteen い, then あ, か and あ. That pins down that words are appended across calls and that the vector is not emptied each time, which is how a caller gathers the words of a whole file.

The length limit has a one-sided test today. `AnOverlongLineIsSkippedNotTheRest` writes 2041 A cells and then a line with B, and its comment explains that the count is 1. The header sets `kMaxBseLineBytes` to 2040 and says that a line over that many bytes is not converted. If the comparison rejected a line of exactly 2040 bytes too, the present test would still pass.

The new limit test writes three lines: one byte over the limit, exactly at the limit, and B. The expected count is 2, the kana file holds 2040 あ on one line and い on the next, and the word file holds the same two lines. With a comparison that is off by one, the count would drop to 1 and the long kana line would be missing. I derive both lengths from `kMaxBseLineBytes`, so this test follows the constant, while the existing test keeps its literal 2041.

For the tables, the failure test removes only `nabcc-jsymbol.txt` and checks only the returned 0. I add the check that no kana file appears there, because the name of that test already promises that nothing is written. A further test takes each of the two table files away in turn, so the kana table is covered as well. It asks `load` for false and the conversion for 0 with no output file.

A returned 0 is weak evidence alone, because an input without any words also gives 0. For that reason the table test ends with both files back in place and expects the same input to give 1. Before the loop, it also checks what `load` puts in the maps when the kana file contains a line without a TAB, a line that starts with one, a key with no value and a repeated key. Only A with its first value あ should remain.

An unwritable output is the case with the worst consequence for a user, since a half-finished run could replace one good file and not the other. The interface promises that nothing is written when an output cannot be written. The test puts earlier text in both output files, then points first the word file and then the kana file into a folder that does not exist. Each time the call should return 0 and the other file should keep its earlier text.

I choose a missing folder over a file without write permission because permissions do not stop a test that runs as root, while a missing folder fails for any user. The test finishes with a run in which both paths are good, expecting 2 words and both files replaced. That shows that the input itself is sound and that the earlier zeros come from the outputs.

These file tests need an input whose first line is known to give no output. That line already exists inside `HeadersBracketsAndWords`, built from 504 dots and a header record. I move it into the fixture as `header_` and let that test use it too, so the bytes are written once. The assembled input of the existing test stays byte for byte the same, and so its expected results do not change.

A small helper, `repeated`, builds the long kana strings, because `std::string` can repeat a single byte but these characters take two bytes in CP932. The comment at the top of the file lists what the tests cover, so it should now mention the length limit, the table files and the failed outputs. I leave the exact line length at which brackets are reset alone, since the interface does not state it and the tests should pin down only what is promised.

@@ -1,6 +1,7 @@
 // BSE braille to kana: the line conversion over small tables (numbers, marks, brackets, the longest
-// key, words), the file frame (headers, CR, brackets across lines), and the round trip of kana text
-// through the converter and back with the generated tables. Literals are CP932.
+// key, words), the file frame (headers, CR, brackets across lines, the length limit), the table files,
+// outputs that cannot be written, and the round trip of kana text through the converter and back with
+// the generated tables. Literals are CP932.
 #include "annotator/app/bse_to_kana.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,52 @@
         // A fresh BracketState per case keeps one case's open bracket out of the next case.
         yomi::BracketState brackets;
         std::vector<std::string> words;
+        // Without a word list the kana line and the count are the same.
+        std::string kana_without_list;
+        yomi::BracketState brackets_without_list;
+        const int n_without_list =
+            yomi::convert_bse_line(c.line, kana_without_list, brackets_without_list, tables, nullptr);
+        EXPECT_EQ(kana_without_list, c.kana) << c.name;
+        EXPECT_EQ(n_without_list, static_cast<int>(c.words.size())) << c.name;
+
         const int n = yomi::convert_bse_line(c.line, kana, brackets, tables, &words);
         EXPECT_EQ(kana, c.kana) << c.name;
         EXPECT_EQ(words, c.words) << c.name;
         // The return value is the word count, the same as the number of words appended.
         EXPECT_EQ(n, static_cast<int>(c.words.size())) << c.name;
     }
+}
+
+// The text count times over: the kana of a long braille line.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// One BracketState and one word list over several lines, as for the lines of a file. Each mark keeps
+// its own state, so 7 and - close independently of each other.
+TEST(ConvertBseLine, BracketsAndWordsCarryOverLines) {
+    const yomi::BseKanaTables tables = small_tables();
+    yomi::BracketState brackets;
+    std::vector<std::string> words;
+    const auto convert = [&](const std::string& line) {
+        std::string kana;
+        yomi::convert_bse_line(line, kana, brackets, tables, &words);
+        return kana;
+    };
+    const std::string open_line = std::string(18, 'B') + "-7";  // 20 bytes: the brackets stay open
+    const std::string long_word = repeated("い", 18);
+
+    EXPECT_EQ(convert(open_line), long_word + "「（");
+    EXPECT_EQ(convert("7A-"), "）あ」");
+    // Both are closed now, so both open again.
+    EXPECT_EQ(convert("7*-"), "（か「");
+    // A cleared state opens whatever was open before.
+    brackets.clear();
+    EXPECT_EQ(convert("7A-"), "（あ「");
+
+    EXPECT_EQ(words, (std::vector<std::string>{long_word, "あ", "か", "あ"}));
 }
 
 // The table folder is the scratch folder itself, with a three-key kana table and a symbols table
@@ -86,6 +127,8 @@
         return yomi::bse_to_hiragana(bse, scratch_ / "out_hira.txt", words, scratch_.path());
     }
     testing_support::ScratchFolder scratch_{"bse_to_kana"};
+    // The first line of a BSE file, 504 dots and a header record: it yields no output line.
+    const std::string header_ = std::string(504, '.') + "00973222        #A                 #A\r\n";
 };
 
 // The first line, 504 dots and a header record, yields no output line. The 20-byte line ends with
@@ -93,10 +136,8 @@
 // full-width spaces, and the line after it yields nothing. The 4 words are あい, か, the 19 あ and the
 // lone あ; digits add none.
 TEST_F(BseFiles, HeadersBracketsAndWords) {
-    const std::string header(504, '.');
     const std::string long_open = "AAAAAAAAAAAAAAAAAAA7";  // 20 bytes: the bracket stays open
-    const std::string bse = header + "00973222        #A                 #A\r\n"
-                            "AB *\r\n" +
+    const std::string bse = header_ + "AB *\r\n" +
                             long_open + "\r\n7A\r\n"
                                         "7\r\n7\r\n"  // short lines: each starts clear
                                         "\r\n"
@@ -126,6 +167,59 @@
 
     fs::remove(scratch_ / "nabcc-jsymbol.txt");
     EXPECT_EQ(convert(bse), 0);
+    EXPECT_FALSE(fs::exists(scratch_ / "out_hira.txt"));
+}
+
+// load ignores the malformed lines and keeps the first value of A. With either file missing it
+// fails, and so does the conversion.
+TEST_F(BseFiles, BothTablesAreNeeded) {
+    using Table = decltype(yomi::BseKanaTables::kana);
+    write("nabcc-kana.txt", "A\tあ\nnotab\n\tno key\nX\t\nA\tい\n");
+    yomi::BseKanaTables tables;
+    ASSERT_TRUE(tables.load(scratch_.path()));
+    EXPECT_EQ(tables.kana, (Table{{"A", "あ"}}));
+    EXPECT_EQ(tables.symbols, (Table{{"7", "（）"}}));
+
+    const std::string bse = write("d.bse", header_ + "A\r\n");
+    for (const char* name : {"nabcc-kana.txt", "nabcc-jsymbol.txt"}) {
+        const std::string text = platform::readFile(scratch_ / name);
+        fs::remove(scratch_ / name);
+        yomi::BseKanaTables partial;
+        EXPECT_FALSE(partial.load(scratch_.path())) << name;
+        EXPECT_EQ(convert(bse), 0) << name;
+        EXPECT_FALSE(fs::exists(scratch_ / "out_hira.txt")) << name;
+        write(name, text);
+    }
+    // With both back in place the same input converts.
+    EXPECT_EQ(convert(bse), 1);
+}
+
+// When one output cannot be written, the other keeps the text of an earlier run.
+TEST_F(BseFiles, AnUnwritableOutputLeavesTheOtherAsItWas) {
+    const std::string bse = write("e.bse", header_ + "AB *\r\n");
+    const std::string kana = write("out_hira.txt", "earlier kana\n");
+    const std::string words = write("out_hiraWords.txt", "earlier words\n");
+
+    EXPECT_EQ(convert(bse, scratch_ / "no_folder/words.txt"), 0);
+    EXPECT_EQ(platform::readFile(kana), "earlier kana\n");
+    EXPECT_EQ(yomi::bse_to_hiragana(bse, scratch_ / "no_folder/kana.txt", words, scratch_.path()), 0);
+    EXPECT_EQ(platform::readFile(words), "earlier words\n");
+
+    // With both paths good the same input replaces both files.
+    EXPECT_EQ(convert(bse, words), 2);
+    EXPECT_EQ(platform::readFile(kana), "あい　か\n");
+    EXPECT_EQ(platform::readFile(words), "あい\nか\n");
+}
+
+// One byte over the limit is skipped; a line exactly at the limit is converted whole.
+TEST_F(BseFiles, ALineAtTheLimitIsConverted) {
+    const std::string over(yomi::kMaxBseLineBytes + 1, 'A');
+    const std::string at_limit(yomi::kMaxBseLineBytes, 'A');
+    const std::string words = scratch_ / "out_hiraWords.txt";
+    EXPECT_EQ(convert(write("f.bse", over + "\n" + at_limit + "\nB\n"), words), 2);
+    const std::string expected = repeated("あ", yomi::kMaxBseLineBytes) + "\nい\n";
+    EXPECT_EQ(platform::readFile(scratch_ / "out_hira.txt"), expected);
+    EXPECT_EQ(platform::readFile(words), expected);
 }
 
 TEST_F(BseFiles, AnOverlongLineIsSkippedNotTheRest) {
